ScriptedUi lets a test script answer a message box with a button that the box does not have: a queued Yes is returned even from a box that offers only Ok. The test then follows a path that no user can reach. When a mismatch is caught, the error can mislead: a queued Cancel is reported as a text, and an untitled input box is not identified.

A scripted button that the message box lacks should raise std::logic_error like other mismatches, leaving the script and the record untouched. Mismatch errors should name the queued answer and identify the box. Fitting answers must work as before.

ScriptedUi plays the user in tests, so its value depends on giving only answers that a user could give. The header states the rule for the script: a message box takes a MessageResult, the other boxes take a text or Cancel, and a mismatch throws std::logic_error because the test's script is wrong. The present code enforces this rule only as far as the type of the answer goes.

In messageBox, the front of script_ is read with std::get_if<MessageResult>, and the only check is whether that pointer is null. After that, box.result = *r takes whatever value was queued. The buttons parameter goes into the record and into defaultAnswer, but it is never compared with the scripted answer. That is the cause of the first problem.

Suppose a test calls answer(MessageResult::Yes) and the program then shows a message box with the text "Saved", the title "Report" and Buttons::Ok. Today the box returns Yes and is recorded with scripted set to true, as if someone had pressed a button that is not there. A caller that compares the result with Ok takes its other branch, and the test examines behaviour that cannot occur. Under the new lines the same call throws std::logic_error, and Yes stays at the front of the script.

The second problem is in the texts of the errors. A null pointer in messageBox means that the queued answer is the optional<QString> alternative, which holds either a text or the valueless optional that stands for Cancel. The present message says "is a text" in both cases. With answerCancel() queued and a box asking "Delete?", the author reads that a text is waiting and searches the script for an answerText call that is not the culprit.

The error in textBox has a related weakness. It says that the next answer is a button without saying which one, and it identifies the box by box.title alone. For an input box with an empty title and the prompt "Name", the message ends right after "appeared: ". It also groups input boxes and pickers under one phrase, although box.kind already says which of them it is.

For the first problem I want a small function, offers, that says whether a button set contains a given result. It is a switch over Buttons in which each set lists its members, so OkCancel accepts Ok and Cancel, while AbortRetryIgnore accepts Abort, Retry and Ignore. For a Buttons value outside the listed sets it returns true, because nothing is known about such a box and a scripted answer for it is accepted today. I would rather not invent a new refusal there.

The check cannot move to the point where an answer is queued. The answer call receives only a MessageResult and does not know which box will come next. Only messageBox has both the buttons and the queued value, so the comparison belongs next to the existing type check. It also has to run before pop_front and before the box is recorded, so that the new refusal leaves the same state behind as the old one: the answer still at the front and no entry for the box in shown_.

Another way out would be to translate instead of refusing, for example by letting answerCancel() serve as MessageResult::Cancel for a message box that has that button. I decide against it. The header keeps the two kinds of answer apart, and a test may rely on the exception. The same applies in the other direction: answer(MessageResult::Cancel) still does not fit an input box. That confusion is easy to make, so the error should make it plain, and I put a short comment about it in textBox.

For the texts, I describe a queued answer by the call that queues it: answerCancel(), answerText with the text in quotes, or answer with the name of the button. This separates the two Cancels without further explanation. One function, mismatch, builds the std::logic_error for both routines from that description and the Shown record. It returns the exception, so the throw stays at the check where a reader looks for it. The button names come from the toString functions that the UI header already declares.

The record supplies the rest of the message. The kind gives the phrase for the box, the title is always quoted, the text is added when it is not empty, and a message box also names its buttons. In the "Delete?" example with the title "Rules" and Buttons::YesNo, the error says that the next scripted answer is answerCancel(), but a message box appeared: title "Rules", text "Delete?", followed by the buttons. The untitled input box now shows title "" and text "Name". An empty title in quotes is still informative, because it shows that the title really is empty.

Scripts whose answers fit see no difference: the result, the scripted flag and the popping follow the same lines as before. Tests that chain answer(MessageResult::Yes).answerCancel() keep working as long as the first box has a Yes button, which is probably the case. A test that depends on an impossible button would now fail with the exception. That is the intended effect, but the existing suites have to be run to see whether any script contains such an answer. The exception type is unchanged, although a test that compares the whole message would notice the new wording.

A test should queue Yes, show an Ok box, expect std::logic_error, and then check that pendingAnswers() is still 1 and shown() is empty. A Yes/No box shown afterwards should take that same answer. It is worth trying each button set with one result it has and one it lacks, since the table is where a slip would hide. Two more cases should look at the message: answerCancel() meeting a message box must not be called a text, and a button meeting an untitled input box must produce an error that contains the prompt.

@@ -2,14 +2,17 @@
 #include "platform/ui/scripted_ui.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace platform::ui {
 
 // Plays the user's part: answers are queued in order, and each box takes the one at the front or a
 // default when the queue is empty. Message boxes handle their answer themselves, while input, file
 // and folder boxes fill in a record and share one routine. A box is recorded once its answer is
-// settled, so the record shows what was asked and what was returned. The answer calls return the
-// object itself and can be chained.
+// settled, so the record shows what was asked and what was returned. An answer that the box cannot
+// take, be it of the wrong type or a button that the message box does not have, throws
+// std::logic_error and leaves script and record as they were. The answer calls return the object
+// itself and can be chained.
 ScriptedUi& ScriptedUi::answer(MessageResult r) {
   script_.emplace_back(r);
   return *this;
@@ -40,6 +43,26 @@
   return MessageResult::Ok;
 }
 
+namespace {
+
+// Whether a message box with these buttons has the one that gives r.
+bool offers(Buttons buttons, MessageResult r) {
+  switch (buttons) {
+    case Buttons::Ok: return r == MessageResult::Ok;
+    case Buttons::OkCancel: return r == MessageResult::Ok || r == MessageResult::Cancel;
+    case Buttons::YesNo: return r == MessageResult::Yes || r == MessageResult::No;
+    case Buttons::YesNoCancel:
+      return r == MessageResult::Yes || r == MessageResult::No || r == MessageResult::Cancel;
+    case Buttons::RetryCancel: return r == MessageResult::Retry || r == MessageResult::Cancel;
+    case Buttons::AbortRetryIgnore:
+      return r == MessageResult::Abort || r == MessageResult::Retry || r == MessageResult::Ignore;
+  }
+  // Nothing is known of a value outside the listed button sets, so no answer is refused.
+  return true;
+}
+
+}  // namespace
+
 void ScriptedUi::clear() {
   script_.clear();
   shown_.clear();
@@ -53,6 +76,44 @@
   return ref;
 }
 
+namespace {
+
+std::string quoted(const QString& s) { return '"' + s.toStdString() + '"'; }
+
+// A queued answer is described by the call that queues it, which keeps answerCancel() apart from
+// answer(MessageResult::Cancel).
+std::string describeAnswer(MessageResult r) {
+  return std::string("answer(") + toString(r) + ")";
+}
+
+std::string describeAnswer(const std::optional<QString>& text) {
+  if (!text) return "answerCancel()";
+  return "answerText(" + quoted(*text) + ")";
+}
+
+const char* kindName(ScriptedUi::Kind kind) {
+  switch (kind) {
+    case ScriptedUi::Kind::Message: return "a message box";
+    case ScriptedUi::Kind::Input: return "an input box";
+    case ScriptedUi::Kind::OpenFile: return "an open file picker";
+    case ScriptedUi::Kind::SaveFile: return "a save file picker";
+    case ScriptedUi::Kind::Folder: return "a folder picker";
+  }
+  return "a box";
+}
+
+// The error for an answer that the box cannot take. Title and text are both given, since the
+// title alone may be empty.
+std::logic_error mismatch(const std::string& answer, const ScriptedUi::Shown& box) {
+  std::string what = "ScriptedUi: the next scripted answer is " + answer + ", but " + kindName(box.kind) +
+                     " appeared: title " + quoted(box.title);
+  if (!box.text.isEmpty()) what += ", text " + quoted(box.text);
+  if (box.kind == ScriptedUi::Kind::Message) what += std::string(", buttons ") + toString(box.buttons);
+  return std::logic_error(what);
+}
+
+}  // namespace
+
 MessageResult ScriptedUi::messageBox(const QString& text, const QString& title, Buttons buttons, Icon icon) {
   // The initialisers follow the field order of Shown, so a field added or moved there must be
   // matched here. The result starts as the default answer and is replaced only by a scripted one.
@@ -60,8 +121,8 @@
   if (!script_.empty()) {
     const auto* r = std::get_if<MessageResult>(&script_.front());
     // Thrown before anything is popped or recorded, so the mismatched answer stays at the front.
-    if (!r) throw std::logic_error("ScriptedUi: the next scripted answer is a text, but a message box appeared: " +
-                                   text.toStdString());
+    if (!r) throw mismatch(describeAnswer(std::get<std::optional<QString>>(script_.front())), box);
+    if (!offers(buttons, *r)) throw mismatch(describeAnswer(*r), box);
     // Copied before pop_front, which destroys the entry r points into.
     box.result = *r;
     box.scripted = true;
@@ -76,8 +137,8 @@
 std::optional<QString> ScriptedUi::textBox(Shown box) {
   if (!script_.empty()) {
     const auto* t = std::get_if<std::optional<QString>>(&script_.front());
-    if (!t) throw std::logic_error("ScriptedUi: the next scripted answer is a button, but an input box or picker appeared: " +
-                                   box.title.toStdString());
+    // No button fits these boxes, not even MessageResult::Cancel: their Cancel is answerCancel().
+    if (!t) throw mismatch(describeAnswer(std::get<MessageResult>(script_.front())), box);
     box.textAnswer = *t;
     box.scripted = true;
     script_.pop_front();
